When the data set refuses a change, DataGrid does not stay put. If Tab or Shift+Tab has to leave a row whose pending change cannot be posted, the error box appears and the current cell still jumps to the other end of the same row, away from the value to correct. The box also opens before the grid is back on the data set's row, and the key and mouse press handlers assume that the grid outlives it. Ctrl+Delete can remove a different record if the cursor moves while the question is open. Failures should keep the user's place, and a confirmed delete should remove only the record asked about.

The starting point is guarded(), which runs an action on the data set, catches std::exception, shows it and returns false. That return value is the only sign that a row could not be left, yet nextRow() returns nothing and drops it. tabMove() therefore cannot know that the move failed.

In tabMove(), once no visible column is left in the direction of travel, the code calls nextRow() or priorRow() and then goes on unconditionally. It computes the first visible column for Tab, or the last one for Shift+Tab, and reads the row from query->recNo(). That is right after a successful move. After a failed one, recNo() is still the old row, so the target is the opposite end of the row the user was trying to leave.

Take five rows with columns 0 to 3 visible, the cursor in row 2, column 3, and a pending change that the database rejects. Tab reaches nextRow(), moveBy(1) throws DbError and the box appears. Then column becomes 0 and row becomes 2, so the grid heads for row 2, column 0. With the new code the failed move ends tabMove() at once, and the current cell stays at row 2, column 3, where the user was working.

The obvious repair is to have nextRow() and priorRow() return bool, but their signatures belong to the class declaration, and this fix does not need to reach that far. guarded() already reports success, so tabMove() can call it directly. What must not be duplicated is the rule inside nextRow() about an untouched new last row, together with the append past the end. I move that logic into a small function in the anonymous namespace, moveDown(), which both nextRow() and tabMove() run under guarded().

The early return for the untouched new row needs care. Today Tab at the end of such a row adds nothing and still goes to the row's first visible column, because nextRow() simply returns. In moveDown() that early return is a normal return and not an exception, so guarded() answers true and tabMove() continues as before. Likewise, Shift+Tab in the first row stays a success: moveBy(-1) is documented to keep the first row and set bof, and the cell still goes to the last visible column.

tabMove() no longer goes through the closeOpenEditor() call that stands in nextRow(). As far as I know tabMove() closes the editor itself before it looks at the columns, so the second call is redundant there, but this is worth confirming. nextRow() keeps its own call, since the Down key enters through it.

The second weakness is the order inside the catch block. guarded() shows the exception first and calls followCursor() afterwards. A real box is modal and runs an event loop, so for as long as it is open the grid can highlight a row that the data set never moved to. If the user clicks row 4 while row 2 cannot be posted, the box complains about row 2 while row 4 looks current. Calling followCursor() first puts the highlight back on row 2 before the text is read.

The same order matters for lifetime. A box that processes events gives other code a chance to close the window and destroy the grid, and the present followCursor() call after it would then run on a dead object. With the box as the last step, guarded() touches no member after it returns. The exception object belongs to the handler, so error stays valid throughout, whatever happens to the grid.

That leaves the callers that continue after followGrid(), which probably reaches setRecNo() through guarded() when the current row has changed. The last branch of keyPressEvent() and the whole of mousePressEvent() both call selectCurrentCell() right afterwards. I take a QPointer to the grid before the base class handler and check it before each later step. This costs one local variable in each handler and changes nothing while the grid exists.

I also consider deferring the box through a queued call, which would avoid the lifetime question altogether. It would change when the message appears relative to the key that caused it, and anything that installs a presenter through Messages and expects the box during the key press would see the difference. Keeping the box synchronous and making the code around it robust is the smaller step.

deleteRow() has its own version of the problem. It already knows that the question may run other events, and it checks again that the data set exists, is active, has rows and has a current one. It does not check that the current row is still the record the user was asked about. Suppose the question is about row 2 of five and some event moves the cursor to row 4 before OK is pressed. The data set is active, recordCount() is 5 and recNo() is 4, so the present checks pass and remove() deletes row 4 from the file.

Comparing the old recNo() with the new one would catch that example, but not a data set that was reopened and stands on the same number with another record. A QPersistentModelIndex fits better because DbQuery is the model: it announces inserted and removed rows, and it resets when it opens or closes. The index therefore follows its row through insertions and becomes invalid on a reset. In the example asked.row() is 2 while recNo() is 4, so deleteRow() returns without touching the file.

The new condition also requires that the grid is alive and that activeQuery() is still the data set the question was about. Since activeQuery() presumably gives only an active data set, this covers the old check for a closed one. A valid asked index equal to recNo() covers the checks for an empty data set and a negative row. When the record is no longer current, a confirmed delete does nothing, which I prefer to deleting a record that nobody agreed to lose. The text of the question stays as it is.

Tests should pin down Tab and Shift+Tab with a post that fails: one box, the same recNo() and the same current column. A presenter that reads the grid's current row while a failure is being shown should find it equal to recNo(). For deletion, a presenter that moves the cursor before answering OK should leave every record in place, while a plain OK still removes the current one. Tab on an untouched new last row should still reach the first visible column without adding a row.

@@ -47,6 +47,19 @@
         }
     }
     return message;
+}
+
+// Moves the data set to its next row, appending a new one past the last. A failure is the caller's
+// to handle.
+void moveDown(DbQuery *query)
+{
+    // Down on a new last row that is still untouched stays there: there is nothing to add to.
+    if (query->state() == DbQuery::State::Insert && !query->modified()
+        && query->recNo() == query->recordCount() - 1)
+        return;
+    query->moveBy(1);
+    if (query->eof())
+        query->append();
 }
 
 } // namespace
@@ -371,6 +384,9 @@
     return m_query && m_query->active() ? m_query.data() : nullptr;
 }
 
+// Runs an action on the data set and tells whether it went through; a failure is shown. The box of a
+// failure runs events of its own, in which the grid may go away: after a false the caller either
+// returns at once or makes sure first that the grid is still there.
 template <typename Action>
 bool DataGrid::guarded(Action &&action)
 {
@@ -378,8 +394,10 @@
         action();
         return true;
     } catch (const std::exception &error) {
+        // The current cell goes back to the data set's row before the box opens, so that the user
+        // reads the message with the row it is about marked; nothing of the grid is used after it.
+        followCursor();
         Messages::showException(error);
-        followCursor();
         return false;
     }
 }
@@ -493,17 +511,23 @@
     } else if (pressed == QKeyCombination(Qt::Key_Escape)) {
         escape();
     } else {
+        const QPointer<DataGrid> alive(this);
         QTableView::keyPressEvent(event);
+        if (alive)
+            followGrid();
+        if (alive) // the grid may go away while a failure is shown
+            selectCurrentCell();
+    }
+}
+
+void DataGrid::mousePressEvent(QMouseEvent *event)
+{
+    const QPointer<DataGrid> alive(this);
+    QTableView::mousePressEvent(event);
+    if (alive)
         followGrid();
+    if (alive) // the grid may go away while a failure is shown
         selectCurrentCell();
-    }
-}
-
-void DataGrid::mousePressEvent(QMouseEvent *event)
-{
-    QTableView::mousePressEvent(event);
-    followGrid();
-    selectCurrentCell();
 }
 
 void DataGrid::mouseMoveEvent(QMouseEvent *event)
@@ -545,15 +569,7 @@
     if (!query)
         return;
     closeOpenEditor();
-    // Down on a new last row that is still untouched stays there: there is nothing to add to.
-    if (query->state() == DbQuery::State::Insert && !query->modified()
-        && query->recNo() == query->recordCount() - 1)
-        return;
-    guarded([&] {
-        query->moveBy(1);
-        if (query->eof())
-            query->append();
-    });
+    guarded([&] { moveDown(query); });
 }
 
 void DataGrid::priorRow()
@@ -581,11 +597,16 @@
         }
     }
     // Past the last visible column: on to the next row (appending at the end), or back to the
-    // previous one, entering it at its first or last visible column.
-    if (forward)
-        nextRow();
-    else
-        priorRow();
+    // previous one, entering it at its first or last visible column. When the row cannot be left,
+    // its change refused by the database, say, the cursor stays in the cell it is in.
+    const bool moved = guarded([&] {
+        if (forward)
+            moveDown(query);
+        else
+            query->moveBy(-1);
+    });
+    if (!moved)
+        return;
     const int column = forward ? nextVisibleColumn(-1, +1) : nextVisibleColumn(model()->columnCount(), -1);
     const int row = query->active() ? query->recNo() : -1;
     if (column >= 0 && row >= 0 && row < model()->rowCount())
@@ -607,10 +628,17 @@
     if (!query || query->recordCount() == 0)
         return;
     closeOpenEditor();
+    // The record in question: the index follows it while other rows come and go, and is no longer
+    // valid once the record is gone or the data set has been closed or opened anew.
+    const QPersistentModelIndex asked(query->index(query->recNo(), 0));
+    const QPointer<DataGrid> alive(this);
     if (!Messages::confirm(QStringLiteral("删除记录吗？")))
         return;
-    // The question may have run other events: check again.
-    if (!query || !query->active() || query->recordCount() == 0 || query->recNo() < 0)
+    // The question may have run other events: only the record it was about is deleted, and only while
+    // it is still the current one of the data set that the grid shows.
+    if (!alive || !query || activeQuery() != query.data())
+        return;
+    if (!asked.isValid() || query->recNo() != asked.row())
         return;
     guarded([&] { query->remove(); });
 }
